The daily log is lost for the rest of the day if someone deletes or moves the current file, or removes its folder, while the program runs. Writes still report success, but the lines go to a file that no longer exists at the expected path, and a new file appears only when the UTC day changes. When a write finds nothing at the current file's path, the day's file, and its folder if needed, should be created again and receive that write. If that is not possible, writing should carry on with the already open file, as it does today.

DailyLogFile::write floors the clock to a day and opens a file in only two cases: the day differs from day_, or file_ is not open. In every other case it goes straight to file_.write_all(data). It never looks at the path, so it cannot notice that the file it holds has lost its name in the folder.

On a POSIX system an open descriptor outlives its directory entry. After a delete, write_all keeps succeeding on a file that nobody can open by name, and the data disappears once the descriptor is closed. After a rename, the lines keep going into the renamed file while the expected path stays empty. Both results look like success to the caller. The comment in write already accepts that the folder may be removed while the program runs, but that knowledge is used only inside the branch for a new day or a closed file.

Take a file opened on 2024-03-05 that receives "a\n", is deleted at noon, and then receives "b\n" on the same day. With the present lines, day equals day_ and file_ is open, so the branch is skipped, "b\n" goes to the deleted file and the path stays empty until a write on 2024-03-06. With the new lines, the second write finds nothing at current_path(), opens the file for 2024-03-05 again, and the new file holds "b\n". If the file is renamed instead of deleted, the renamed file keeps "a\n" and the new one holds "b\n".

The check belongs in write, because that is the one moment when a missing file matters. A periodic check or a folder watch would need its own thread or timer and could still miss a deletion just before a write. Closing and reopening the file on each write would also work, but it would replace a descriptor that is nearly always fine. Asking the file system for the status of current_path() is the smallest test that answers the question.

That costs one status call per write on the ordinary path. BackgroundWriter::run joins a whole batch into one buffer and calls sink_->write once, so if the sink passes that buffer on unchanged, as it probably does, the call happens once per batch and not once per line. I want to record this next to the loop that builds the buffer, since it is now a second reason for joining the lines.

The test has to be strict about what counts as missing. std::filesystem::status reports file_type::not_found when the path leads nowhere, and a different type when the status cannot be read, for example because of permissions. I treat only not_found as a lost file. An unreadable status says nothing about the file, and reopening on such a result would mean a fresh open on each write for no gain. I compare the type directly instead of calling exists, because the error_code form of exists returns false for both situations.

What to do when the file cannot be created again needs some care. In the new-day branch a failed open_day is returned to the caller, and that must stay. For a lost file, returning the error would be a step backwards: a renamed file still accepts data, and today's write succeeds there. open_day assigns file_ and day_ only after LogFile::open_append succeeds, so a failure leaves the held file untouched. I therefore ignore the failure in this branch, let write_all use the held file, and let the next write look at the path again. The caller gets the same result it gets today in that situation.

The folder may be gone together with the file, so the lost-file branch has to create it first, exactly as the new-day branch does. DailyLogFile::open creates it too, but turns a failure into an error. With a third user of the same step, I move it into a small file-local helper that returns Result<>. open passes its error on, built from os_error as before, and both branches of write ignore it, because open_day is the call that decides whether the path is usable. Neither helper needs access to class members, so the class declaration stays as it is.

Some cases need no extra handling. If the day has changed and the old file is also missing, the first branch wins and only the new day's file is opened, so the old day's file is not brought back. If another process creates the file between the status call and the open, opening for append simply adds to it. A relative folder is resolved against the current working directory at each check, which is also how a day switch resolves it now. A file that somebody else puts at the same path counts as present, so the held file stays in use then.

Two comments have to follow the behaviour. The overview at the top says files switch on the first write whose day differs, and it should also mention the lost file. The comment in open_day should say that write now depends on a failed open keeping the previous file, because assigning file_ earlier would break the fallback without any visible sign.

A test can use a fixed clock and a temporary folder. It should write one line, delete the file, write another, and expect the file at current_path() to hold only the second line. A second case renames the file and checks the contents of both files, and a third removes the whole folder. For the fallback, replacing the folder with a regular file makes the creation fail, and write should still return success. Writes with the file left in place should keep appending to it as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps one log file per UTC day and feeds it from a bounded queue drained on a background thread.
  * DailyLogFile floors the injected clock to a day and switches files on the first write whose day
- * differs from the held one. Any thread pushes lines into LineQueue under its mutex.
+ * differs from the held one. A write that finds the held file gone from its path, because it was
+ * deleted or moved away, tries to create it again first.
+ * Any thread pushes lines into LineQueue under its mutex.
  * BackgroundWriter's thread takes the whole queue at once and hands it to the sink as one string.
  */
 #include "daily_log.hpp"
@@ -13,10 +15,28 @@
 
 namespace krn::app {
 
-Result<DailyLogFile> DailyLogFile::open(std::filesystem::path folder, std::string prefix, Clock clock) {
+namespace {
+
+// Creates the folder and its missing parents; a folder that already exists is no error.
+Result<> create_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(os_error(ec.value()));
+  return {};
+}
+
+// True when nothing is at the path: the file was deleted or moved away, alone or with its folder.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A status that cannot be read, for example for lack of permission, has a type other than
+  // not_found. It says nothing about the file, so it does not count as gone.
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
+Result<DailyLogFile> DailyLogFile::open(std::filesystem::path folder, std::string prefix, Clock clock) {
+  if (auto created = create_folder(folder); !created) return fail(created.error());
   DailyLogFile log(std::move(folder), std::move(prefix), std::move(clock));
   // Flooring to days gives the UTC date, so 23:59 and 00:01 across midnight land in different
   // files.
@@ -36,7 +56,8 @@
   auto file = LogFile::open_append(folder_ / file_name(day));
   if (!file) return fail(file.error());
   // day_ changes only after a successful open, so a failed open keeps the previous file and day
-  // and the next write tries again.
+  // and the next write tries again. write() relies on this when it recreates a lost file: after a
+  // failed open the held file can still take the data.
   file_ = std::move(*file);
   day_ = day;
   return {};
@@ -45,12 +66,17 @@
 Result<> DailyLogFile::write(std::string_view data) {
   auto day = std::chrono::floor<std::chrono::days>(clock_());
   if (day != day_ || !file_.is_open()) {
-    // The folder may have been removed since the start.
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
-    // A failed create_directories is ignored here because open_day then fails and reports the
-    // cause.
+    // The folder may have been removed since the start. A failed create_folder is ignored here
+    // because open_day then fails and reports the cause.
+    (void)create_folder(folder_);
     if (auto opened = open_day(day); !opened) return opened;
+  } else if (is_gone(current_path())) {
+    // The descriptor outlives the file's name, so without this check the rest of the day would go
+    // to a file that nobody finds at its path.
+    (void)create_folder(folder_);
+    // A failure is ignored here: the held file is still open, and after a move it is still
+    // readable under its new name. The next write looks at the path again.
+    (void)open_day(day);
   }
   return file_.write_all(data);
 }
@@ -102,6 +128,8 @@
       batch.swap(queue_->lines_);
     }
     buffer.clear();
+    // One string per batch also means one sink write per batch, so work done for each write, such
+    // as DailyLogFile checking its path, is not repeated for every line.
     for (const auto& line : batch) buffer += line;
     batch.clear();
     sink_->write(buffer);
